The CaveScene tests check a scene's chunks, surveys and sections by picking a few values out of each plot. A wrong box, leg count or index on a chunk or survey that no test picks would pass unnoticed, and the view relies on those values to skip what lies off screen. We want the points, chunks, surveys and sections of the scenes built in these tests checked against each other as a whole. We also want a plot covered where a survey fills a chunk exactly and another chunk starts with a move.

The present tests read a scene by sampling it. The test for points before the first survey looks at the survey and leg count of `Chunks()[0]`, and says nothing in those lines about the second chunk beyond the fact that there are two. The long-survey test asserts four chunks and then compares a handful of ends. Each sample is right, but a mistake in a value that nobody sampled goes through.

That matters because these values are redundant by design. A chunk stores a leg count and a box that can be worked out from its points, a survey stores the same for its own range, and `SurveyOf`, `SurveyIndex` and the ranges all describe one partition. The frame builder skips every chunk whose box lies off screen, so a box that is too small probably makes legs vanish at the window's edge, with no error anywhere.

Since the data is redundant, the best check is to recompute it. I write one function, `ExpectConsistent`, which takes a scene and compares everything derived with what follows from `Position` and `IsLegEnd`. The other way would be to add more literal expectations to each test. That grows with every field and every fixture, and it still leaves out whatever I forget to list. The literals that exist stay, because they pin actual values where the recomputation only pins agreement.

The chunks come first. Walking them in order, each must start at the point where the one before ended, must hold at least one point and at most `ChunkPoints`, and the last must end at `PointCount()`. Together these conditions say that every point lies in exactly one chunk. Inside a chunk, `SurveyOf` must give the chunk's own `Survey` for each point, which includes -1 for points before the first survey.

The box rule needs care. The header says that a chunk's box holds its points and the start of its first leg. When the chunk's first point ends a leg, that start is the point just before the chunk. When the first point is a move, the first leg starts inside the chunk, so the box must not reach back. `BoxOfPoints` follows exactly this: it adds `Position(first - 1)` only when `IsLegEnd(first)` is true. Point 0 is safe, because a draw that starts the file joins nothing and so is not a leg end.

Surveys use the same rule over their own range, so the same two helpers serve them. In addition, the chunks in `[FirstChunk, EndChunk)` must name that survey and run without a break from its `FirstPoint` to its `EndPoint`. An empty survey needs no special case: the loop does not run, the first and last points must agree, the leg count is 0 and the expected box stays empty.

An empty `TBox3` holds infinities, and equal infinities compare equal, so `ExpectSameBox` can compare the six components directly in that case too. The coordinates are copied rather than computed, and the expected box takes minima and maxima of the same doubles, so exact equality is right and no tolerance is needed. The expected box is built with `TBox3::Add`, which the scene probably uses as well. An error in `Add` itself would therefore be caught by the literal box checks, not by the recomputation.

For sections I check that their survey ranges follow one another from 0 to the number of surveys, and that each survey knows its section and its position in it. `SurveyIndex` must lead back from that pair to the survey. Plots in these tests without a section line are no exception, because the reader puts surveys without a section under one called "(None)". I do not compare that name here, since the check concerns structure only.

Take the plot with the two draws X at (1, 1, 1) and Y at (2, 2, 2). Today the test sees that point 0 is no leg end, that point 1 is one, and that `LegCount()` is 1. If the single chunk claimed 2 legs, or a box holding only Y, the test would still pass. With the new call the chunk must cover points 0 to 2 with the end excluded, count 1 leg, and have a box from 1 to 2 on each axis. The survey must agree.

The fixtures also leave two chunk shapes untested. The long survey is `ChunkPoints * 2 + 10` points long, so its last chunk is a partial one, and its chunks after the first start with a draw. I add a plot with a survey FULL of exactly `ChunkPoints` points and a survey SPILL that has two more, where those two are a fresh move and a draw.

With `ChunkPoints` at 256, that plot must give three chunks that end at points 256, 512 and 514. FULL has one move and 255 draws, so its chunk has 255 legs, and no empty chunk may trail behind it. The third chunk starts with the move at east 5000 and has 1 leg. Its box must start at 5000. The point before it lies at 1255, and a box that always took in the previous point would wrongly start there. In the same way SPILL's first chunk must start at 1000 and not at FULL's last point, 255.

The empty plot gets the call as well, and so does a default-constructed `TCaveScene`. The loops over chunks and surveys have nothing to visit there, but the closing comparisons still say something: the partition must end at 0, the leg count must be 0 and the overall bounds must be empty. That is cheap and keeps the no-data case under the same rules.

When such a check fails, the failure has to show where. Each loop therefore opens a `SCOPED_TRACE` with the chunk number, the survey name or the section name. Conditions that later indexing depends on use `ASSERT_`, so a broken range stops the check instead of reading past a vector. The function returns void, as those macros require. An early stop ends only the helper, and the literal expectations after the call still run.

I leave out the depth range and the projected bounds. Depth follows a rule of its own about leg ends, and the projected rectangles belong to the viewport and have tests of their own. Mixing them in would blur what this function promises, which is that points, chunks, surveys and sections describe the same cave. The change touches test code alone, and since each expectation follows from the documented meaning of the fields, the scene as it stands should satisfy it.

@@ -17,6 +17,87 @@
          Survey("B",
                 Point('D', 30, 10, -5, "B1") + Point('L', 30, 20, -5, "B1") + Point('D', 30, 30, 4, "B2")) +
          "SSIDE\n" + Survey("C", Point('M', -50, -60, 0, "C0"));
+}
+
+// The box that points [first, end) must have: theirs and, when the first of them ends a leg, the
+// point before it, where that leg starts.
+TBox3 BoxOfPoints(const TCaveScene& scene, std::int32_t first, std::int32_t end) {
+  TBox3 box;
+  if (first < end && scene.IsLegEnd(first)) box.Add(scene.Position(first - 1));
+  for (std::int32_t p = first; p < end; ++p) box.Add(scene.Position(p));
+  return box;
+}
+
+std::int32_t LegsIn(const TCaveScene& scene, std::int32_t first, std::int32_t end) {
+  std::int32_t legs = 0;
+  for (std::int32_t p = first; p < end; ++p) legs += scene.IsLegEnd(p) ? 1 : 0;
+  return legs;
+}
+
+void ExpectSameBox(const TBox3& actual, const TBox3& expected) {
+  EXPECT_EQ(actual.Min.X, expected.Min.X);
+  EXPECT_EQ(actual.Min.Y, expected.Min.Y);
+  EXPECT_EQ(actual.Min.Z, expected.Min.Z);
+  EXPECT_EQ(actual.Max.X, expected.Max.X);
+  EXPECT_EQ(actual.Max.Y, expected.Max.Y);
+  EXPECT_EQ(actual.Max.Z, expected.Max.Z);
+}
+
+// Points, chunks, surveys and sections describe the same cave: the ranges follow one another
+// without a gap, and every leg count and box is what the points themselves give.
+void ExpectConsistent(const TCaveScene& scene) {
+  const auto& chunks = scene.Chunks();
+  const auto& surveys = scene.Surveys();
+  std::int32_t nextPoint = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    const TSceneChunk& chunk = chunks[c];
+    ASSERT_EQ(chunk.FirstPoint, nextPoint);
+    ASSERT_GT(chunk.EndPoint, chunk.FirstPoint);
+    ASSERT_LE(chunk.EndPoint, scene.PointCount());
+    EXPECT_LE(chunk.EndPoint - chunk.FirstPoint, TCaveScene::ChunkPoints);
+    for (std::int32_t p = chunk.FirstPoint; p < chunk.EndPoint; ++p)
+      EXPECT_EQ(scene.SurveyOf(p), chunk.Survey) << p;
+    EXPECT_EQ(chunk.Legs, LegsIn(scene, chunk.FirstPoint, chunk.EndPoint));
+    ExpectSameBox(chunk.Box, BoxOfPoints(scene, chunk.FirstPoint, chunk.EndPoint));
+    nextPoint = chunk.EndPoint;
+  }
+  EXPECT_EQ(nextPoint, scene.PointCount());
+
+  for (std::size_t s = 0; s < surveys.size(); ++s) {
+    SCOPED_TRACE("survey " + surveys[s].Name);
+    const TSceneSurvey& survey = surveys[s];
+    const auto index = static_cast<std::int32_t>(s);
+    EXPECT_EQ(survey.Legs, LegsIn(scene, survey.FirstPoint, survey.EndPoint));
+    ExpectSameBox(survey.Box, BoxOfPoints(scene, survey.FirstPoint, survey.EndPoint));
+    ASSERT_LE(survey.EndChunk, static_cast<std::int32_t>(chunks.size()));
+    nextPoint = survey.FirstPoint;
+    for (std::int32_t c = survey.FirstChunk; c < survey.EndChunk; ++c) {
+      const TSceneChunk& chunk = chunks[static_cast<std::size_t>(c)];
+      EXPECT_EQ(chunk.Survey, index);
+      EXPECT_EQ(chunk.FirstPoint, nextPoint);
+      nextPoint = chunk.EndPoint;
+    }
+    EXPECT_EQ(nextPoint, survey.EndPoint);
+    EXPECT_EQ(scene.SurveyIndex(survey.Section, survey.IndexInSection), index);
+  }
+
+  std::int32_t nextSurvey = 0;
+  for (std::size_t s = 0; s < scene.Sections().size(); ++s) {
+    const TSceneSection& section = scene.Sections()[s];
+    SCOPED_TRACE("section " + section.Name);
+    ASSERT_EQ(section.FirstSurvey, nextSurvey);
+    ASSERT_LE(section.EndSurvey, static_cast<std::int32_t>(surveys.size()));
+    for (std::int32_t i = section.FirstSurvey; i < section.EndSurvey; ++i) {
+      EXPECT_EQ(surveys[static_cast<std::size_t>(i)].Section, static_cast<std::int32_t>(s));
+      EXPECT_EQ(surveys[static_cast<std::size_t>(i)].IndexInSection, i - section.FirstSurvey);
+    }
+    nextSurvey = section.EndSurvey;
+  }
+  EXPECT_EQ(nextSurvey, static_cast<std::int32_t>(surveys.size()));
+
+  EXPECT_EQ(scene.LegCount(), LegsIn(scene, 0, scene.PointCount()));
+  ExpectSameBox(scene.Bounds(), BoxOfPoints(scene, 0, scene.PointCount()));
 }
 
 TEST(CaveScene, LegsAreDrawsFromThePointBefore) {
@@ -39,6 +120,7 @@
   EXPECT_FALSE(scene->IsLegEnd(0));
   EXPECT_TRUE(scene->IsLegEnd(1));
   EXPECT_EQ(scene->LegCount(), 1);
+  ExpectConsistent(*scene);
 }
 
 TEST(CaveScene, SurveysAndSectionsAsTheTreeShowsThem) {
@@ -67,6 +149,7 @@
 
   const std::int32_t surveyOf[] = {0, 0, 0, 0, 1, 1, 1, 2};
   for (std::int32_t p = 0; p < 8; ++p) EXPECT_EQ(scene->SurveyOf(p), surveyOf[p]) << p;
+  ExpectConsistent(*scene);
 }
 
 TEST(CaveScene, PointsBeforeTheFirstSurveyBelongToNone) {
@@ -78,6 +161,7 @@
   ASSERT_EQ(scene->Chunks().size(), 2u);
   EXPECT_EQ(scene->Chunks()[0].Survey, -1);
   EXPECT_EQ(scene->Chunks()[0].Legs, 1);
+  ExpectConsistent(*scene);
 }
 
 TEST(CaveScene, LongSurveysAreCutIntoChunksThatShareTheirJoints) {
@@ -88,6 +172,7 @@
       SceneOf(Survey("LONG", points) + Survey("EMPTY", "") + Survey("ONE", Point('D', -5, 0, 0, "T")));
   const auto& chunks = scene->Chunks();
   ASSERT_EQ(chunks.size(), 4u);
+  ExpectConsistent(*scene);
   EXPECT_EQ(chunks[0].EndPoint, TCaveScene::ChunkPoints);
   EXPECT_EQ(chunks[1].FirstPoint, TCaveScene::ChunkPoints);
   EXPECT_EQ(chunks[2].EndPoint, n);
@@ -101,6 +186,30 @@
   EXPECT_EQ(chunks[3].Box.Max.X, n - 1);  // the tie-in from LONG's last station
 }
 
+TEST(CaveScene, ChunksFillUpAndReachBackOnlyForALeg) {
+  const int limit = TCaveScene::ChunkPoints;
+  // A move and draws from it, a foot apart going east.
+  const auto line = [](int east, int count, const std::string& name) {
+    std::string points;
+    for (int i = 0; i < count; ++i) points += Point(i ? 'D' : 'M', east + i, 0, 0, name + std::to_string(i));
+    return points;
+  };
+  // FULL fills one chunk exactly; SPILL has two points more, and its second chunk starts with a move.
+  const auto scene = SceneOf(Survey("FULL", line(0, limit, "F")) +
+                             Survey("SPILL", line(1000, limit, "G") + line(5000, 2, "H")));
+  ExpectConsistent(*scene);
+  const auto& chunks = scene->Chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].EndPoint, limit);
+  EXPECT_EQ(chunks[0].Legs, limit - 1);
+  EXPECT_EQ(chunks[1].EndPoint, 2 * limit);
+  EXPECT_EQ(chunks[2].EndPoint, 2 * limit + 2);
+  EXPECT_EQ(chunks[2].Legs, 1);
+  // No leg joins either chunk to the point before it.
+  EXPECT_EQ(chunks[1].Box.Min.X, 1000);
+  EXPECT_EQ(chunks[2].Box.Min.X, 5000);
+}
+
 TEST(CaveScene, EmptyPlot) {
   const auto scene = SceneOf("");
   EXPECT_TRUE(scene->Empty());
@@ -108,6 +217,8 @@
   EXPECT_TRUE(scene->Chunks().empty());
   EXPECT_TRUE(SceneBounds(*scene, {}).Empty());
   EXPECT_TRUE(TCaveScene().Empty());
+  ExpectConsistent(*scene);
+  ExpectConsistent(TCaveScene());
 }
 
 // --- the selection and its bounds ---------------------------------------------------------------
